The apple placement tests deal with a layout, meaning the X and Y of the eight placed apples, in three different ways. One test packs each apple into a single integer, another compares two game states field by field with a running boolean, and a third checks against two parallel coordinate arrays. The packing also needs a comment to justify it, and one set in the standing-clock test is never used. Please give these tests one common way to express and compare a layout, so they are easier to read and extend. Every check must stay as strict as it is now.

Three tests here ask the same kind of question, namely whether the positions of apples 0..7 equal some other positions, and each answers it with its own code. The real-generator test builds a `std::vector<int>` from `X * 100 + Y` and collects the vectors in a set. The standing-clock test keeps a whole `GameState` called `previous` and folds sixteen comparisons into `sameAsPrevious`. The scripted test holds the expected positions in `xs` and `ys` and loops over both. The cause is simply that the file has no name for a layout, so each test invents a representation.

The packed integer is the weakest of the three. It identifies an apple only while Y stays below 100, which is why a two-line comment has to argue that Y never exceeds 69. An apple at X 104 and Y 45 becomes 10445, and a reader has to undo the arithmetic to see the position. Outside the valid range the encoding is ambiguous: X 50 with Y 154 and X 51 with Y 54 both give 5154. The validity check would reject both positions, so this is not a hole in the test today, but the uniqueness count should not have to lean on another check.

I want a small `Layout` type, a vector of X and Y pairs in index order, and a `layoutOf` function that reads it from a `GameState`. Pairs and vectors already have equality and ordering, so the same value works as a set element, as the remembered previous round and as an expected result. The apple at X 104 and Y 45 is then just the pair (104, 45), and the comment about the encoding has nothing left to explain.

I considered giving `AppleRecord` or `GameState` an equality operator instead. That would change a header of the engine only to serve tests, and it would be the wrong comparison anyway: a whole state includes the score, the phase and the spare apple slot, none of which belongs to a layout. A fixed array of eight pairs would also do, but its nested braces make the expected table clumsier, and a vector gives a natural empty starting value.

That starting value matters in the standing-clock test. At present `previous` begins as a zeroed `GameState`, and round 0 cannot count as a repeat because no valid apple has X 0. With a `Layout`, `previous` begins empty, while `layoutOf` always returns eight entries, so the first comparison differs by size alone. If a later round places the same eight pairs as the round before it, `sameAsPrevious` stays true today and `EXPECT_FALSE` fails; `EXPECT_NE` on the two layouts fails in exactly the same case and keeps the round number in its message. A change in a single Y is enough to make the layouts differ under both forms.

The columns seen across the rounds are still collected in that test, now from the first member of each pair, so the final count of ten keeps its input. The set `firstLayoutColumns` next to it is declared but never filled or read. It is leftover layout bookkeeping, so I drop it while I am replacing the lines beside it.

In the scripted test, the second apple is expected at X 536 and Y 69. Those numbers sit today in the second position of two separate arrays; they become one entry, {536, 69}, in a single table. If the placement gave Y 68 there, the present loop reports one failed value labelled with apple 1, whereas the vector comparison fails once and prints both complete layouts. The index label goes, but the surrounding positions become visible, which I think is a fair exchange. The strictness is the same, because all eight X and all eight Y values must match.

No new test case is needed, since the existing assertions already pin the behaviour and the placement code is not involved. What I have to preserve is the threshold of more than 290 distinct layouts, the number of rounds and the scripted positions. The file should also include `<utility>` and `<vector>` directly, because the new type names both `std::pair` and `std::vector`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/apple_field.h"
 #include "engine_fakes.h"
@@ -74,6 +76,16 @@
     EXPECT_EQ(int(s.CanScore), tk::kTrue);
 }
 
+// X and Y of each placed apple, in index order.
+using Layout = std::vector<std::pair<int, int>>;
+
+// Reads apples 0..7 only; the spare slot at index 8 is no part of a layout.
+Layout layoutOf(const GameState& s) {
+    Layout layout;
+    for (int i = 0; i < 8; ++i) layout.emplace_back(int(s.Apples[i].X), int(s.Apples[i].Y));
+    return layout;
+}
+
 TEST(GameStateTest, StartsAllZeroFalseAndEmpty) {
     GameState s;
     for (int v : {int(s.RunX), int(s.RunY), int(s.RunState), int(s.RunFrame), int(s.TargetApple),
@@ -92,17 +104,13 @@
 
 TEST(SetApplesTest, RealGeneratorKeepsInvariantsAndTouchesNothingElse) {
     engine::XoshiroRandomizer random;
-    std::set<std::vector<int>> layouts;
+    std::set<Layout> layouts;
     for (int round = 0; round < 300; ++round) {
         GameState s = stateWithSentinels();
         engine::Set_Apples(s, random, engine::systemClockReading);
         expectPlacementValid(s);
         expectOtherStateUntouched(s);
-        std::vector<int> layout;
-        // Y never exceeds 69, so X*100+Y keeps every apple distinct and the vector identifies the
-        // whole layout.
-        for (int i = 0; i < 8; ++i) layout.push_back(int(s.Apples[i].X) * 100 + int(s.Apples[i].Y));
-        layouts.insert(layout);
+        layouts.insert(layoutOf(s));
     }
     // Up to nine repeated layouts among the 300 rounds are tolerated.
     EXPECT_GT(layouts.size(), 290u) << "placements repeat";
@@ -133,22 +141,17 @@
     // Every reading returns the same value, so each re-seed gets the same clock reading.
     const engine::Clock frozen = [] { return std::int64_t{1700000000}; };
     std::set<int> columnsSeen;
-    std::set<int> firstLayoutColumns;
-    // previous starts all zero, and no valid layout has X 0, so round 0 can never count as a
-    // repeat.
-    GameState previous;
+    // previous starts empty, and layoutOf always returns eight apples, so round 0 can never count
+    // as a repeat.
+    Layout previous;
     for (int round = 0; round < 100; ++round) {
         GameState s = stateWithSentinels();
         ASSERT_NO_THROW(engine::Set_Apples(s, random, frozen)) << "round " << round;
         expectPlacementValid(s);
-        bool sameAsPrevious = true;
-        for (int i = 0; i < 8; ++i) {
-            columnsSeen.insert(int(s.Apples[i].X));
-            sameAsPrevious = sameAsPrevious && s.Apples[i].X == previous.Apples[i].X &&
-                             s.Apples[i].Y == previous.Apples[i].Y;
-        }
-        EXPECT_FALSE(sameAsPrevious) << "round " << round << " repeated the layout";
-        previous = s;
+        const Layout layout = layoutOf(s);
+        for (const auto& apple : layout) columnsSeen.insert(apple.first);
+        EXPECT_NE(layout, previous) << "round " << round << " repeated the layout";
+        previous = layout;
     }
     // Only ten columns exist, so across 100 rounds each must turn up at least once.
     EXPECT_EQ(columnsSeen.size(), 10u);
@@ -181,12 +184,9 @@
 
     // The values imply that a draw of 0.5 gives height 45 and that the largest single below 1
     // gives column 9 (X 536) and height 69.
-    const int xs[8] = {50, 536, 104, 158, 212, 266, 320, 374};
-    const int ys[8] = {20, 69, 45, 45, 45, 45, 45, 45};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(int(s.Apples[i].X), xs[i]) << "apple " << i;
-        EXPECT_EQ(int(s.Apples[i].Y), ys[i]) << "apple " << i;
-    }
+    const Layout placed{{50, 20},  {536, 69}, {104, 45}, {158, 45},
+                        {212, 45}, {266, 45}, {320, 45}, {374, 45}};
+    EXPECT_EQ(layoutOf(s), placed);
 }
 
 TEST(SetApplesTest, ErrorEndsPlacementKeepingApplesPlacedSoFar) {
